A streamed body is meant to take about 1 MiB of memory, but the pause check counts unread bytes only. If other requests on the session run between reads, bytes already read pile up behind the reader and the buffer can grow to the size of the download. A paused stream also resumes only once the reader has emptied it, so the reader runs dry each time. Keep the whole buffer within the limit, leave the last returned chunk untouched until the next read, and let a paused stream refill before it is empty. A stream that ends while paused should report its own failure.

The limit on a streamed body is `pending_limit`, which is `1 << 20`, so 1048576 bytes. `on_body` compares it with `pending.size() - pending_pos + len`, which is the unread part of the buffer plus the piece that has just arrived. The bytes before `pending_pos` have already been handed out but still sit in the vector, and nothing in that comparison counts them.

`next_chunk` is where they go away, and it calls `pending.clear()` only after `pending_pos` has reached `pending.size()`. A reader that always finds something unread takes the early return, so the prefix stays. With a single stream that hardly matters, because `next_chunk` drives the multi handle only when the buffer is drained. It matters when another request on the same session drives the multi handle between two reads, since that also delivers data to this stream.

Here is an example. The reader takes 65536 bytes per call, and another request between calls brings in 65536 more, with 131072 bytes unread each time. After 100 rounds `pending_pos` is 6553600 and `pending.size()` is 6684672. For a piece of 16384 bytes the present check computes 131072 + 16384 = 147456, which is well below 1048576, so the piece is appended. The vector therefore keeps growing with the download although the reader keeps up.

The second problem is when a pause ends. Suppose the transfer pauses with exactly 1048576 bytes unread and the reader takes 65536 per call. Sixteen calls are served from memory without touching libcurl, and only the seventeenth resumes the transfer. At that moment the buffer is empty, so unless the resume itself delivers data at once, the reader has to wait in `drive(Until::body_bytes)` for whatever comes next. The socket has been left alone for the whole megabyte.

For the bound, I make `on_body` compare `pending.size() + len` with the limit, so read and unread bytes count alike. A non-empty buffer without room for the piece pauses the transfer. The exception for an empty buffer stays, because a single piece larger than the limit has to be accepted somewhere or the stream would never move. In the example above, the transfer now pauses as soon as the vector is nearly 1048576 bytes long, whatever part of it has been read.

The obvious alternative is to drop the read prefix inside `on_body` when space runs out. I reject it because `next_chunk` returns a `string_view` into `pending`, and `StreamResponse` promises that this view stays valid until the next call on the object. `on_body` can run during a different request, while the caller still holds that view. Only `next_chunk` knows that the previous view has expired, so making room belongs there.

The same promise decides how the buffer is allocated. If `insert` has to grow the vector, the bytes move as well. I therefore reserve `pending_limit` in `start` for streamed requests, and with the new check an append to a non-empty buffer always fits that capacity. The cost is a 1 MiB reservation for each stream, even a short one. Pages that are not written to probably never become resident, and the existing `clear()` already relies on the vector keeping its capacity.

For the resume point I add `resume_at`, a quarter of the limit, which is 262144 bytes. When `next_chunk` still has bytes to hand out, the transfer is paused and no more than that is unread, it calls `refill`. This erases the read prefix, resumes the transfer and performs once without polling. In the second example the unread count is 262144 after twelve calls, so the thirteenth call refills the buffer while the reader still has four chunks in hand. The erase moves at most 262144 bytes, and it happens only when a pause is lifted, not on every chunk.

Resuming alone would not be enough for a stream that is the only user of its session. `curl_easy_pause` may deliver data that libcurl holds back, but the socket is read by `curl_multi_perform`. `drive` already has that call together with the `curl_multi_info_read` loop that records finished transfers. I move both into `perform_transfers`, so a completion seen during a refill sets `done` and `result` exactly as it does in `drive`. `drive` keeps its own `fail_multi` call and message. These helpers are free functions taking `SessionCore&` or `Transfer&`, so the class declarations stay as they are.

The refill must not make a read wait that could have returned at once. It takes `drive_mutex` with `std::try_to_lock`, and if another driver holds it, the bytes already buffered are handed out and the next call tries again. It is also skipped when the transfer has ended, is no longer in the multi handle, or the session is closed. `abort` on another thread may find the mutex taken during a refill, so `aborted` is checked afterwards and `fail_closed` drops the connection while the lock is still held.

Errors during a refill need care because unread bytes should come before the failure. If `curl_easy_pause` fails, `refill` detaches the transfer and stores the code with `done` set, so the rest of the buffer is delivered and `throw_result` speaks at the end. If `perform_transfers` fails, the result is ignored on purpose, because a lasting fault meets `drive` again once the buffer is empty. The resume after a full drain keeps its present exception and text, since nothing is left to deliver at that point.

There is one more case on the drained path. A paused transfer can end while another request drives the session, for instance when `total_timeout_sec` runs out. The present code still calls `curl_easy_pause` without looking at `done`, and libcurl probably refuses that for a finished transfer, so the caller would read that the body could not be resumed. `resume_transfer` leaves an ended transfer alone. The code then reaches `throw_result` with the recorded result, which for a time-out should give the time-out error.

Tests should pin the bound first. Open a stream on a body of several MiB, alternate small reads with ordinary requests on the same session, and check that `pending.size()` stays within 1048576 and that the received bytes match what the server sent. Another test should hold a chunk across such a request and compare its contents afterwards. Both need enough traffic to reach the limit, otherwise they pass without exercising the pause.

For the resume point, a test can read a paused stream down to 262144 unread bytes and check that the next read leaves more buffered than it would without a refill, provided the server has data waiting. Using the `curl_faults.multi` hook to fail `MultiCall::perform` at that moment should show the buffered bytes arriving before the `HttpError`. A last case should let `total_timeout_sec` expire on a paused stream and expect `TimeoutError` after the buffered bytes.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Unread bytes a streamed body may hold before the transfer is paused: a
-// few frames of the screen stream, and the bound on what a body that nobody
-// reads can take.
+// Bytes the buffer of a streamed body may hold, those already read included,
+// before the transfer is paused: a few frames of the screen stream, and the
+// bound on what a body can take however slowly it is read. Only a single
+// piece that is larger by itself may exceed it.
 constexpr std::size_t pending_limit = 1 << 20;
+
+// Unread bytes at which a paused transfer is taken up again: early enough
+// that the reader has something to go on with while the buffer refills.
+constexpr std::size_t resume_at = pending_limit / 4;
 
 // An unstreamed body up to this size grows as any string does; past it, see
 // Transfer::reserve_body.
@@ -34,6 +39,52 @@
     if (forced != CURLM_OK) return forced;
   }
   return call();
+}
+
+// Moves every transfer of the session as far as it gets without waiting and
+// records those that ended. drive_mutex held, multi handle present.
+CURLMcode perform_transfers(SessionCore& core) {
+  int running = 0;
+  const CURLMcode performed =
+      run_multi(MultiCall::perform, [&] { return curl_multi_perform(core.multi.get(), &running); });
+  if (performed != CURLM_OK) return performed;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(core.multi.get(), &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    void* priv = nullptr;
+    if (curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv) != CURLE_OK) continue;
+    if (auto* t = static_cast<Transfer*>(priv)) {
+      t->done = true;
+      t->result = msg->data.result;
+    }
+  }
+  return CURLM_OK;
+}
+
+// Takes a paused transfer up again, unless it has ended meanwhile: then its
+// own result is what counts. drive_mutex held.
+CURLcode resume_transfer(Transfer& t) {
+  if (!t.paused || t.done || !t.easy || !t.in_multi) return CURLE_OK;
+  t.paused = false;  // first: the call may deliver data at once and pause again
+  return curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
+}
+
+// Drops the bytes already read from a paused transfer's buffer and fills the
+// room with what has arrived, without waiting. Unread bytes come before any
+// error, so none is thrown here. drive_mutex held.
+void refill(Transfer& t) {
+  t.pending.erase(t.pending.begin(), t.pending.begin() + static_cast<std::ptrdiff_t>(t.pending_pos));
+  t.pending_pos = 0;
+  const CURLcode resumed = resume_transfer(t);
+  if (resumed != CURLE_OK) {
+    // Reported by next_chunk once the buffer is drained.
+    t.detach();
+    t.done = true;
+    t.result = resumed;
+    return;
+  }
+  // A lasting failure meets drive() again when the buffer is drained.
+  (void)perform_transfers(*t.core);
 }
 
 }  // namespace
@@ -134,19 +185,26 @@
     pending_pos += n;
     return view;
   };
-  if (pending_pos < pending.size()) return hand_out();
+  if (pending_pos < pending.size()) {
+    if (paused && pending.size() - pending_pos <= resume_at) {
+      // There are bytes to hand out, so never wait for another driver.
+      std::unique_lock lock(core->drive_mutex, std::try_to_lock);
+      if (lock.owns_lock() && in_multi && !done && !core->closed) {
+        refill(*this);
+        if (aborted) fail_closed();
+      }
+    }
+    return hand_out();
+  }
 
   std::lock_guard lock(core->drive_mutex);
   pending.clear();  // keeps its capacity: no allocation per chunk
   pending_pos = 0;
-  if (paused && easy && in_multi) {
-    paused = false;
-    const CURLcode resumed = curl_easy_pause(easy.get(), CURLPAUSE_CONT);  // may deliver data at once
-    if (resumed != CURLE_OK) {
-      detach();
-      throw HttpError("HTTPS request to " + shown_url + " failed: the body could not be resumed (" +
-                      curl_easy_strerror(resumed) + ")");
-    }
+  const CURLcode resumed = resume_transfer(*this);
+  if (resumed != CURLE_OK) {
+    detach();
+    throw HttpError("HTTPS request to " + shown_url + " failed: the body could not be resumed (" +
+                    curl_easy_strerror(resumed) + ")");
   }
   if (pending.empty() && !done) drive(Until::body_bytes);
   if (!pending.empty()) return hand_out();
@@ -186,6 +244,9 @@
   }
   read_timeout_sec = options.read_timeout_sec;
   max_body_bytes = want_stream ? 0 : options.max_body_bytes;
+  // The whole buffer at once: bytes that arrive during another request of the
+  // session must not move the chunk that the reader still holds.
+  if (want_stream) pending.reserve(pending_limit);
 
   easy = core->take_easy();
   CURL* const e = easy.get();
@@ -298,8 +359,10 @@
       t->body.append(data, len);
       return len;
     }
-    if (t->pending.size() - t->pending_pos + len > pending_limit && t->pending.size() > t->pending_pos) {
-      // Nobody is reading fast enough: stop reading the socket until they do.
+    if (!t->pending.empty() && t->pending.size() + len > pending_limit) {
+      // The buffer is full: stop reading the socket until next_chunk makes
+      // room. That cannot be done here, where the chunk handed out last may
+      // still be in use.
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -373,20 +436,8 @@
   };
   for (;;) {
     if (aborted || core->closed || !core->multi) fail_closed();
-    int running = 0;
-    const CURLMcode performed =
-        run_multi(MultiCall::perform, [&] { return curl_multi_perform(core->multi.get(), &running); });
+    const CURLMcode performed = perform_transfers(*core);
     if (performed != CURLM_OK) fail_multi("the transfer could not proceed", performed);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(core->multi.get(), &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      void* priv = nullptr;
-      if (curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv) != CURLE_OK) continue;
-      if (auto* t = static_cast<Transfer*>(priv)) {
-        t->done = true;
-        t->result = msg->data.result;
-      }
-    }
     if (done || reached()) return;
     if (aborted || core->closed) fail_closed();
 
